When a routing request is rejected, the error detail says what is wrong but often not where. "invalid JSON" does not say which of the seeds, destinations or modifiers texts is broken, or at which point. "Terminals must be strings" quotes the whole array, and "seed must be an object" gives no position. The parsers' own request errors should also tell the reader which request text is at fault and where in it the bad value lies. Syntax errors should give the character offset and the reader's cause. Existing messages, codes, debug entries and parsing results must stay as they are.

The parsers check a request strictly, but they throw away what they know about position. `forEachElement` calls its visitor with the value, its start and its end, and never with an index. `forEachMember` passes the member's name, but a nested parser such as `parseConstraints` receives only a pointer to its own object. By the time a check fails, nothing in scope says which seed is being read.

The effect differs from message to message. "seed must be an object" and "Required route modifier has unrecognized type" are plain strings with no context at all. "Terminals must be strings" quotes the complete destinations text, which is little help when that array is long. "Unexpected constraint type" names the constraint but not the seed that holds it. The seed errors quote the seed, yet two seeds can look the same.

Syntax errors are the worst case. The routing adaptor passes three texts, one each to `parseSeeds`, `parseDestinations` and `parseModifiers`, and all three fail with the same "invalid JSON". The reader already knows more than that: when `parseValue` fails, it leaves the failing position in the descriptor's `start` and a `ParseError` in its `length`. `requireWellFormed` ignores both.

I want a location that works the same way for all of these. For a value inside a well-formed text, a JSON Pointer is the obvious notation: it is standard, short, and covers both array indices and member names. For a text that is not well-formed there is no reliable structure to point into, so a character offset from the start of the text is the right answer there.

To carry the location down, I introduce a small `Place` struct. It holds a pointer to the place above, a raw name or an index, and a flag that marks array elements. The walkers build one for each value they visit and pass it to the lambda. Each `Place` sits on the stack and refers only upwards, and every nested parser runs inside the visit that created its place, so the pointers stay valid. A request that parses cleanly builds no path string, because `pointerTo` runs only inside the error lambdas.

The alternative that the code suggests is to catch the exception in `parseSeeds` and append the index there before rethrowing. It needs less plumbing, but it would also catch whatever the terminal resolver throws and write into a status that these parsers did not raise. It would need a catch at every level as well. Passing the place down keeps the new entry on the errors raised here and lets the resolver's exceptions through untouched.

The public signatures of `parseSeed`, `parseConstraints` and `parseModifierGroup` have to stay, since the header declares them. I therefore move their bodies into `readSeed`, `readConstraints` and `readModifierGroup`, which take a `Place`, and let the public functions start them with an empty one. A direct call to `parseSeed` then reports a pointer relative to that seed object and omits the text's name, because it does not know it. `requireWellFormed` gets the same treatment through `checkWellFormed`.

The location goes into its own top-level entry, `"qxroco_location"`, after `"qxroco_debug"`. Adding members to the existing entry would change its shape, and for the plain string messages it would mean turning a string into an object. Anything that reads the current entry keeps finding it as it is. Writing the new entry second also means that, if the detail cannot grow, the established information is written first. `DebugSection` drops later members in that case and keeps the detail well-formed.

Take the seeds text `[{"terminal":"PFI0","cost":1,"constraints":{}},{"terminal":"PFI1","cost":"2","constraints":{}}]`. Today the detail has the message "cost must be a number" and the second seed as `json`. With the new lines it has the same entry, followed by `"qxroco_location"` with `"text"` set to `seeds` and `"pointer"` set to `/1/cost`. If `cost` were missing altogether, there would be no member to point at, so the pointer would be `/1`, the seed itself.

For syntax, take the destinations text `[] 1`. The array parses, the loop skips one space, and `after` stops at the `1`. Today that gives only "invalid JSON". The new lines add the text name `destinations` and the offset 3. No `"parse_error"` is written, because the reader itself did not fail. When it does fail, `after` is null, the offset comes from `value.start`, and `value.length` is written as the cause. The cause is a number, in line with how `expected_type` and `actual_type` are already written.

A null text needs care, since no pointer arithmetic may be done on it. The descriptor is then still in its default state with a null `start`, so `failedAt` is null and the offset is skipped, and the `json &&` test leaves out the cause. The error still names the text when the caller is one of the three text entry points. The message and the code do not change.

Member names need two treatments. Matching stays on the raw bytes, so `named` still compares without decoding and the same names are recognised as today. In the pointer the name is decoded through `unescaped`, as the constraint name in the type error already is. The pointer notation also requires `~` to be written as `~0` and `/` as `~1`, otherwise a member called `a/b` would look like two levels. I let `unescaped` take a `std::string_view`, because both of its uses now have one at hand.

Acceptance does not move. The kind checks keep their order, an unknown constraint is still skipped, and an unknown required boolean or string still only marks the set as unsupported. The index in `forEachElement` increases once per visited element, so it matches the position in the array, duplicates included. The macros gain a place argument, which means a new failure cannot be written through them without saying where it is.

Tests should pin the pointer for a bad second seed, a wrong constraint type inside a seed, a non-string destination and a number in the required modifier group, where `{"required":{"x":1}}` should give `/required/x`. They should also check the text name on each of the three syntax errors, the offset 3 for `[] 1`, a null text without an offset, and a member name containing a slash. Each of these should assert the existing message as well, so that the old entry is held in place.

@@ -1,11 +1,12 @@
 /*
  * Turns the JSON texts of a routing request into seed records, terminal ids and modifier flags.
- * Each text entry point first calls requireWellFormed, and only then walks the text with
+ * Each text entry point first calls checkWellFormed, and only then walks the text with
  * forEachMember or forEachElement, whose loops rely on that check and do not report syntax errors
  * themselves. The walkers hand every value to a lambda, which checks its kind and either stores it
  * or descends into a nested parser with the value's position. Names and strings are used as raw
  * slices of the request text, so that text must outlive the call. A request error leaves as an
- * exception, through any walker in progress.
+ * exception, through any walker in progress. The walkers also hand over the Place of each value, from
+ * which the error's "qxroco_location" entry tells the text and the spot in it.
  */
 #include "qxarkra/qxroco/RoCoUtils.h"
 
@@ -48,31 +49,45 @@
 // As a macro, this expands QXERR_ENTRY_SITE at the failing check instead of in one shared helper.
 // The lambda may capture by reference because it runs before the throw, while the caller's locals
 // still exist.
-#define QXROCO_FAIL(message)                                                          \
+// `place` is the Place of the value at fault.
+#define QXROCO_FAIL(message, place)                                                   \
     throwRequestError(QXERR_ENTRY_SITE(qxerr::catalogue::qxapalerr_invalidParameter), \
-                      [&](qxdynlib::DebugSection& section) { section.addString("qxroco_debug", message); })
+                      [&](qxdynlib::DebugSection& section) {                          \
+                          section.addString("qxroco_debug", message);                 \
+                          addLocation(section, place);                                \
+                      })
 // Takes a half-open range of the request text and copies it to a string, because a nested value is
 // followed by more text and not by a terminating zero.
-#define QXROCO_FAIL_ON(message, jsonBegin, jsonEnd)                                   \
+#define QXROCO_FAIL_ON(message, place, jsonBegin, jsonEnd)                            \
     throwRequestError(QXERR_ENTRY_SITE(qxerr::catalogue::qxapalerr_invalidParameter), \
                       [&](qxdynlib::DebugSection& section) {                          \
                           section.openObject("qxroco_debug")                          \
                               .addString("msg", message)                              \
                               .addRawJson("json", std::string(jsonBegin, jsonEnd))    \
                               .closeObject();                                         \
+                          addLocation(section, place);                                \
                       })
+
+// Where a value lies: the request text itself, or a member or element of the place above it. Places
+// live on the stack of the walk and only point upwards, so a walk without an error builds no path.
+struct Place {
+    const Place* parent = nullptr;  // null for the text itself
+    std::string_view name = {};     // a member's raw name, or the text's name in errors, if known
+    std::size_t index = 0;          // an element's position in its array
+    bool isElement = false;
+};
 
 // Compares the bytes as written in the text, whole and case-sensitive; escapes in a member name
 // are not decoded first.
-bool named(const char* rawName, std::size_t length, std::string_view wanted) {
-    return std::string_view(rawName, length) == wanted;
+bool named(const Place& member, std::string_view wanted) {
+    return member.name == wanted;
 }
 
 // Used for error details only. The buffer is zero-filled and one byte longer than the raw text, so
 // when decoding gives no end, strlen can still cut the result at the first zero byte.
-std::string unescaped(const char* raw, std::size_t length) {
-    std::string text(length + 1, '\0');
-    char* end = qxerr::json::unescapeString(raw, length, text.data());
+std::string unescaped(std::string_view raw) {
+    std::string text(raw.size() + 1, '\0');
+    char* end = qxerr::json::unescapeString(raw.data(), raw.size(), text.data());
     text.resize(end ? static_cast<std::size_t>(end - text.data()) : std::strlen(text.c_str()));
     return text;
 }
@@ -86,9 +101,75 @@
     return text + std::strlen(text);
 }
 
-// Calls visit(nameStart, nameLength, value, valuePosition) for each member of a well-formed object.
+// The JSON Pointer (RFC 6901) of `place` within its text, built from the decoded member names.
+std::string pointerTo(const Place& place) {
+    if (!place.parent)
+        return {};
+    std::string pointer = pointerTo(*place.parent) + '/';
+    if (place.isElement)
+        return pointer + std::to_string(place.index);
+    for (const char c : unescaped(place.name)) {
+        // These two characters have a meaning of their own in a pointer.
+        if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer += c;
+    }
+    return pointer;
+}
+
+// Opens the location entry and names the text in it, if known. The caller closes the entry.
+void openLocation(qxdynlib::DebugSection& section, const Place& place) {
+    const Place* text = &place;
+    while (text->parent)
+        text = text->parent;
+    section.openObject("qxroco_location");
+    if (!text->name.empty())
+        section.addString("text", std::string(text->name).c_str());
+}
+
+void addLocation(qxdynlib::DebugSection& section, const Place& place) {
+    openLocation(section, place);
+    section.addString("pointer", pointerTo(place).c_str()).closeObject();
+}
+
+// requireWellFormed for the text that `text` names. A broken text has no structure to point into, so
+// the location is an offset here.
+void checkWellFormed(const char* json, const Place& text) {
+    ValueDescriptor value;
+    // A null text takes the same path as a syntax error.
+    const char* after = json ? qxerr::json::parseValue(json, &value) : nullptr;
+    // The reader stops right after the value, so trailing white space is skipped by hand before
+    // looking for the terminating zero: "[] " passes, while "[] 1" stops at the 1 and fails.
+    while (after && (*after == ' ' || *after == '\t' || *after == '\n' || *after == '\r'))
+        ++after;
+    if (after && *after == '\0')
+        return;
+    // A failed parse leaves its position and cause in the descriptor; a null text leaves neither.
+    const char* failedAt = after ? after : value.start;
+    throwRequestError(QXERR_ENTRY_SITE(qxerr::catalogue::qxapalerr_invalidParameter),
+                      [&](qxdynlib::DebugSection& section) {
+                          section.addString("qxroco_debug", "invalid JSON");
+                          openLocation(section, text);
+                          if (failedAt)
+                              section.addUInt64("offset", static_cast<std::uint64_t>(failedAt - json));
+                          if (json && !after)
+                              section.addUInt64("parse_error", value.length);
+                          section.closeObject();
+                      });
+}
+
+// The nested parsers behind the public ones, with the place of the object they read.
+void readSeed(const char* seedObject, const Place& place, qxark::SeedRecord& seed,
+              const TerminalResolver& resolve);
+void readConstraints(const char* constraintsObject, const Place& place, qxark::SeedRecord& seed);
+void readModifierGroup(const char* group, const Place& place, bool required, qxark::ModifierSet& set);
+
+// Calls visit(memberPlace, value, valuePosition) for each member of the well-formed object at `place`.
 template <class Visit>
-void forEachMember(const char* object, Visit visit) {
+void forEachMember(const char* object, const Place& place, Visit visit) {
     const char* name;
     std::size_t nameLength;
     bool found;
@@ -99,18 +180,19 @@
          position && found;) {
         ValueDescriptor value;
         const char* after = valueEnd(position, value);
-        visit(name, nameLength, value, position);
+        visit(Place{&place, std::string_view(name, nameLength)}, value, position);
         position = qxerr::json::nextMemberName(after, &name, &nameLength, &found);
     }
 }
 
-// Calls visit(value, position, end) for each element of a well-formed array.
+// Calls visit(elementPlace, value, position, end) for each element of the well-formed array at `place`.
 template <class Visit>
-void forEachElement(const char* array, Visit visit) {
+void forEachElement(const char* array, const Place& place, Visit visit) {
+    std::size_t index = 0;
     for (const char* position = qxerr::json::firstElement(array); position;) {
         ValueDescriptor value;
         const char* after = valueEnd(position, value);
-        visit(value, position, after);
+        visit(Place{&place, {}, index++, true}, value, position, after);
         position = qxerr::json::nextElement(after);
     }
 }
@@ -122,37 +204,33 @@
 }
 
 void requireWellFormed(const char* text) {
-    ValueDescriptor value;
-    // A null text takes the same path as a syntax error.
-    const char* after = text ? qxerr::json::parseValue(text, &value) : nullptr;
-    // The reader stops right after the value, so trailing white space is skipped by hand before
-    // looking for the terminating zero: "[] " passes, while "[] 1" stops at the 1 and fails.
-    while (after && (*after == ' ' || *after == '\t' || *after == '\n' || *after == '\r'))
-        ++after;
-    if (!after || *after != '\0')
-        QXROCO_FAIL("invalid JSON");
+    checkWellFormed(text, Place{});
 }
 
 std::vector<qxark::SeedRecord> parseSeeds(const char* seeds, const TerminalResolver& resolve) {
-    requireWellFormed(seeds);
+    const Place text{.name = "seeds"};
+    checkWellFormed(seeds, text);
     std::vector<qxark::SeedRecord> records;
-    forEachElement(seeds, [&](const ValueDescriptor& value, const char* position, const char*) {
+    forEachElement(seeds, text, [&](const Place& element, const ValueDescriptor& value,
+                                    const char* position, const char*) {
         if (value.kind != ValueKind::kObject)
-            QXROCO_FAIL("seed must be an object");
+            QXROCO_FAIL("seed must be an object", element);
         // The record is created value-initialized at the end of the vector and filled in place.
-        // The reference stays good because parseSeed never touches the vector; if it throws, the
+        // The reference stays good because readSeed never touches the vector; if it throws, the
         // whole vector is discarded with the half-filled record.
-        parseSeed(position, records.emplace_back(), resolve);
+        readSeed(position, element, records.emplace_back(), resolve);
     });
     return records;
 }
 
 std::vector<std::uint32_t> parseDestinations(const char* destinations, const TerminalResolver& resolve) {
-    requireWellFormed(destinations);
+    const Place text{.name = "destinations"};
+    checkWellFormed(destinations, text);
     std::vector<std::uint32_t> ids;
-    forEachElement(destinations, [&](const ValueDescriptor& value, const char*, const char*) {
+    forEachElement(destinations, text, [&](const Place& element, const ValueDescriptor& value, const char*,
+                                           const char*) {
         if (value.kind != ValueKind::kString)
-            QXROCO_FAIL_ON("Terminals must be strings", destinations, textEnd(destinations));
+            QXROCO_FAIL_ON("Terminals must be strings", element, destinations, textEnd(destinations));
         // Adds one id per name in text order, duplicates included, so positions in the result
         // match positions in the array.
         ids.push_back(resolve(std::string_view(value.start, value.length)));
@@ -160,7 +238,10 @@
     return ids;
 }
 
-void parseSeed(const char* seedObject, qxark::SeedRecord& seed, const TerminalResolver& resolve) {
+namespace {
+
+void readSeed(const char* seedObject, const Place& place, qxark::SeedRecord& seed,
+              const TerminalResolver& resolve) {
     ValueDescriptor whole;
     // Finds the seed's end up front, so that error entries can quote this one seed rather than the
     // whole seeds text.
@@ -171,49 +252,50 @@
     // Members may come in any order, so presence is tracked in flags and judged after the walk.
     // Unknown names are skipped, and when a name is repeated the later value overwrites the
     // earlier one.
-    forEachMember(seedObject, [&](const char* name, std::size_t length, const ValueDescriptor& value,
-                                  const char* position) {
-        if (named(name, length, "terminal")) {
+    forEachMember(seedObject, place, [&](const Place& member, const ValueDescriptor& value,
+                                         const char* position) {
+        if (named(member, "terminal")) {
             if (value.kind != ValueKind::kString)
-                QXROCO_FAIL_ON("terminal name must be a string", seedObject, seedEnd);
+                QXROCO_FAIL_ON("terminal name must be a string", member, seedObject, seedEnd);
             seed.terminalId = resolve(std::string_view(value.start, value.length));
             hasTerminal = true;
-        } else if (named(name, length, "srcDeviceToken")) {
+        } else if (named(member, "srcDeviceToken")) {
             // Only the kind is checked; the token's value is not stored, and leaving it out is no
             // error.
             if (value.kind != ValueKind::kString)
-                QXROCO_FAIL_ON("srcDeviceToken name must be a string", seedObject, seedEnd);
-        } else if (named(name, length, "cost")) {
+                QXROCO_FAIL_ON("srcDeviceToken name must be a string", member, seedObject, seedEnd);
+        } else if (named(member, "cost")) {
             if (value.kind != ValueKind::kNumber)
-                QXROCO_FAIL_ON("cost must be a number", seedObject, seedEnd);
+                QXROCO_FAIL_ON("cost must be a number", member, seedObject, seedEnd);
             // The flag takes the outcome of the conversion, so a number that does not convert is
             // reported below as "missing or invalid" and not as a wrong kind.
             hasCost = qxerr::json::numberToUInt32(value, &seed.cost);
-        } else if (named(name, length, "constraints")) {
+        } else if (named(member, "constraints")) {
             if (value.kind != ValueKind::kObject)
-                QXROCO_FAIL_ON("constraints must be an object", seedObject, seedEnd);
-            parseConstraints(position, seed);
+                QXROCO_FAIL_ON("constraints must be an object", member, seedObject, seedEnd);
+            readConstraints(position, member, seed);
             hasConstraints = true;
         }
     });
+    // A missing member has no place of its own, so these point at the seed.
     if (!hasTerminal)
-        QXROCO_FAIL_ON("terminal field missing", seedObject, seedEnd);
+        QXROCO_FAIL_ON("terminal field missing", place, seedObject, seedEnd);
     if (!hasCost)
-        QXROCO_FAIL_ON("cost field missing or invalid", seedObject, seedEnd);
+        QXROCO_FAIL_ON("cost field missing or invalid", place, seedObject, seedEnd);
     if (!hasConstraints)
-        QXROCO_FAIL_ON("constraints field missing", seedObject, seedEnd);
-}
-
-void parseConstraints(const char* constraintsObject, qxark::SeedRecord& seed) {
-    forEachMember(constraintsObject, [&](const char* name, std::size_t length, const ValueDescriptor& value,
-                                         const char*) {
+        QXROCO_FAIL_ON("constraints field missing", place, seedObject, seedEnd);
+}
+
+void readConstraints(const char* constraintsObject, const Place& place, qxark::SeedRecord& seed) {
+    forEachMember(constraintsObject, place, [&](const Place& constraint, const ValueDescriptor& value,
+                                                const char*) {
         // Null, arrays and objects are passed over before the table is searched, even under a
         // handled name; only the three scalar kinds can raise the type error below.
         if (value.kind != ValueKind::kBoolean && value.kind != ValueKind::kNumber &&
             value.kind != ValueKind::kString)
             return;
         for (const ConstraintInfo& row : kHandledConstraints) {
-            if (!named(name, length, row.name))
+            if (!named(constraint, row.name))
                 continue;
             // For example, "inversionNeeded": 1 is a number where the row wants a boolean, so the
             // request fails instead of reading 1 as true.
@@ -222,10 +304,11 @@
                                   [&](qxdynlib::DebugSection& section) {
                                       section.openObject("qxroco_debug")
                                           .addString("msg", "Unexpected constraint type")
-                                          .addString("constraint", unescaped(name, length).c_str())
+                                          .addString("constraint", unescaped(constraint.name).c_str())
                                           .addInt32("expected_type", static_cast<std::int32_t>(row.kind))
                                           .addInt32("actual_type", static_cast<std::int32_t>(value.kind))
                                           .closeObject();
+                                      addLocation(section, constraint);
                                   });
             }
             // For a boolean the descriptor's length carries the truth value: nonzero means true.
@@ -238,32 +321,47 @@
     });
 }
 
+}  // namespace
+
+// Called directly, the nested parsers do not know their text: an error then gives a pointer relative
+// to the object passed in.
+void parseSeed(const char* seedObject, qxark::SeedRecord& seed, const TerminalResolver& resolve) {
+    readSeed(seedObject, Place{}, seed, resolve);
+}
+
+void parseConstraints(const char* constraintsObject, qxark::SeedRecord& seed) {
+    readConstraints(constraintsObject, Place{}, seed);
+}
+
 void parseModifiers(const char* modifiers, qxark::ModifierSet& set) {
-    requireWellFormed(modifiers);
+    const Place text{.name = "modifiers"};
+    checkWellFormed(modifiers, text);
     // Groups are applied in text order onto whatever `set` already holds. If "required" sets
     // calculateIgnoresReservations to true and a later "optional" sets it to false, the flag ends
     // up cleared.
-    forEachMember(modifiers, [&](const char* name, std::size_t length, const ValueDescriptor& value,
-                                 const char* position) {
+    forEachMember(modifiers, text, [&](const Place& group, const ValueDescriptor& value,
+                                       const char* position) {
         // Comes before the name test, so a group with an unknown name must be an object too,
         // though its content is then ignored.
         if (value.kind != ValueKind::kObject)
-            QXROCO_FAIL_ON("modifiers type must be object", modifiers, textEnd(modifiers));
-        if (named(name, length, "required"))
-            parseModifierGroup(position, true, set);
-        else if (named(name, length, "optional"))
-            parseModifierGroup(position, false, set);
+            QXROCO_FAIL_ON("modifiers type must be object", group, modifiers, textEnd(modifiers));
+        if (named(group, "required"))
+            readModifierGroup(position, group, true, set);
+        else if (named(group, "optional"))
+            readModifierGroup(position, group, false, set);
     });
 }
 
-void parseModifierGroup(const char* group, bool required, qxark::ModifierSet& set) {
-    forEachMember(group,
-                  [&](const char* name, std::size_t length, const ValueDescriptor& value, const char*) {
+namespace {
+
+void readModifierGroup(const char* group, const Place& place, bool required, qxark::ModifierSet& set) {
+    forEachMember(group, place,
+                  [&](const Place& modifier, const ValueDescriptor& value, const char*) {
                       switch (value.kind) {
                           case ValueKind::kBoolean:
                               // A known modifier acts the same in both groups; `required` matters
                               // only for what is not recognized.
-                              if (named(name, length, "calculateIgnoresReservations")) {
+                              if (named(modifier, "calculateIgnoresReservations")) {
                                   if (value.length != 0)
                                       set.flags |= qxark::ModifierSet::kCalculateIgnoresReservations;
                                   else
@@ -279,7 +377,7 @@
                               // The lookup stands first in the condition so that it also runs for
                               // optional modifiers; `required` only decides whether a miss is
                               // recorded.
-                              if (!lookupStringModifier(std::string_view(name, length),
+                              if (!lookupStringModifier(modifier.name,
                                                         std::string_view(value.start, value.length), set) &&
                                   required)
                                   set.unsupportedRequired = true;
@@ -289,12 +387,18 @@
                               // they fail the whole request, in the optional group they are
                               // ignored.
                               if (required)
-                                  QXROCO_FAIL("Required route modifier has unrecognized type");
+                                  QXROCO_FAIL("Required route modifier has unrecognized type", modifier);
                               return;
                       }
                   });
 }
 
+}  // namespace
+
+void parseModifierGroup(const char* group, bool required, qxark::ModifierSet& set) {
+    readModifierGroup(group, Place{}, required, set);
+}
+
 // Always answering false means that each string in a required group marks the set as unsupported.
 bool lookupStringModifier(std::string_view, std::string_view, qxark::ModifierSet&) {
     return false;
